The control protocol tests would still pass if `parse_control_message` recognised a command but reported the wrong one. The table test never compares `command`, although the file comment says each resulting field is checked. The nesting test does compare it, but against HEARTBEAT, which is also the field's default. Please make the tests check the parsed command for every table document that carries a valid one. Cover HANDSHAKE and SHUTDOWN there as well, and make the nesting test use a command other than the default. A SHUTDOWN read as a HEARTBEAT must not go unnoticed.

`parse_control_message` returns a `ControlMessage` with five fields: `kind`, `command`, `has_confirmation`, `confirmation` and `compact`. The loop over the table compares four of them with the expected values and leaves out `command`. The comment at the top of the file nevertheless says that each resulting field is checked. That statement is wrong today, and the missing field is the one that tells a receiver what it has been asked to do.

The nesting test does look at `command`, but its comparison proves little. The header initialises the member to `ProcessCommand::HEARTBEAT`, and the nested document also names HEARTBEAT. A parser that set `kind` to `kCommand` and forgot to assign `command` would therefore return exactly the expected value. The check can only catch a parser that assigns some other command by mistake.

A concrete input shows the gap. For `{"process_management":"CONFIRMED"}`, suppose the parser returned `kCommand`, no confirmation and the right compact text, but left `command` at HEARTBEAT. The present loop accepts that result, because all four fields it compares are correct. With an expected command of CONFIRMED in the row, the same result fails, and the failure message carries the document text. The correct parser result passes in both cases.

I want the expected command to be a column of the existing table rather than a separate test. The rows already pair a document with its classification, and the command is part of that classification. A separate test would have to repeat the CONFIRMED documents and would leave the table with the same hole. The cost is that each row gains a value, but a reader then sees the kind and the command side by side. I place the column directly after `kind`, because the two belong together, and I prefer it to a trailing member that some rows might silently omit.

The column has to be optional, because the refusing rows have no command to name. The header documents `command` as set only for `kCommand`, so for `kNotJson`, `kNoCommand` and `kUnknownCommand` the test should not pin whatever value happens to be there. Asserting HEARTBEAT for those rows would turn an initialiser into a promise that the header does not make. Rows of those three kinds therefore carry an empty value, and the loop does not compare it.

The condition for the comparison should be the expected kind, not whether the column is filled. If the loop tested the column, a future `kCommand` row with a forgotten command would skip the check, and the gap would return unnoticed. When the loop tests `c.kind == Kind::kCommand`, such a row compares a real command with an empty optional and fails. Comparing a plain `ProcessCommand` with a `std::optional<ProcessCommand>` is ordinary standard library behaviour, so no unwrapping is needed.

The table's command rows name only HEARTBEAT and CONFIRMED at present. I add one document for HANDSHAKE and one for SHUTDOWN, so that all four enumerators go through the parser as a command. Both documents are already in the compact form, so the expected `compact` text equals the input. They contain no `confirmation` key, so `has_confirmation` is false and `confirmation` is empty, as in the plain HEARTBEAT row. These two rows matter more than that one, because HEARTBEAT on its own cannot distinguish an assigned value from the default.

In the nesting test, the smallest useful change is to let the generated document name SHUTDOWN and to expect SHUTDOWN from the accepted case. With 100 levels, a parser that left the field alone would pass the present comparison with HEARTBEAT, but it would fail the new one. The refused case with 60000 levels keeps its meaning: the kind must still be `kNotJson`, and the compact text must still equal the received text, whichever command that text names. The brackets balance as before, so depth remains the only reason for a refusal.

Everything expected here follows from the header's description of the fields and from the command names, so the existing parser should satisfy it without any change. The existing comparisons of kind, confirmation and compact text keep their expected values. The file comment also needs a small correction: it should say that the command is checked only where the kind says it is set. Without that qualification it would claim slightly more than the loop does for the documents that yield no command.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact JSON text of the control protocol and how received text is classified.
  * Command and confirmation messages are compared as whole strings, then a table of documents goes
- * through the parser and each resulting field is checked. The last test feeds nested arrays from
- * either side of the parser's depth limit. The tests share no state and open no channel, so they
- * can run in any order.
+ * through the parser and each resulting field is checked, the command only where the kind says it
+ * is set. The last test feeds nested arrays from either side of the parser's depth limit. The tests
+ * share no state and open no channel, so they can run in any order.
  */
 #include "velmora_comms/comms/control_protocol.h"
 
@@ -32,6 +32,9 @@
   const struct {
     const char* text;
     Kind kind;
+    // Compared only for kCommand: the other kinds promise nothing about ControlMessage::command, so
+    // their rows leave it empty.
+    std::optional<ProcessCommand> command;
     // Kept apart from the value below: `"confirmation":7` gives true here but an empty command,
     // and only an absent key makes on_ipc_control log a confirmation error.
     bool has_confirmation;
@@ -40,23 +43,35 @@
     // unchanged.
     const char* compact;
   } cases[] = {
-      {R"({"process_management":"HEARTBEAT"})", Kind::kCommand, false, {}, R"({"process_management":"HEARTBEAT"})"},
-      {R"({ "process_management" : "heartbeat" })", Kind::kUnknownCommand, false, {},
+      {R"({"process_management":"HEARTBEAT"})", Kind::kCommand, ProcessCommand::HEARTBEAT, false, {},
+       R"({"process_management":"HEARTBEAT"})"},
+      // HEARTBEAT is also the default of ControlMessage::command; the other commands show that the
+      // parser really sets it.
+      {R"({"process_management":"HANDSHAKE"})", Kind::kCommand, ProcessCommand::HANDSHAKE, false, {},
+       R"({"process_management":"HANDSHAKE"})"},
+      {R"({"process_management":"SHUTDOWN"})", Kind::kCommand, ProcessCommand::SHUTDOWN, false, {},
+       R"({"process_management":"SHUTDOWN"})"},
+      {R"({ "process_management" : "heartbeat" })", Kind::kUnknownCommand, {}, false, {},
        R"({"process_management":"heartbeat"})"},
-      {R"({"confirmation":"HEARTBEAT"})", Kind::kNoCommand, false, {}, R"({"confirmation":"HEARTBEAT"})"},
-      {R"({"process_management":"CONFIRMED"})", Kind::kCommand, false, {}, R"({"process_management":"CONFIRMED"})"},
-      {R"({"process_management":"CONFIRMED","confirmation":"SHUTDOWN"})", Kind::kCommand, true,
-       ProcessCommand::SHUTDOWN, R"({"confirmation":"SHUTDOWN","process_management":"CONFIRMED"})"},
-      {R"({"process_management":"CONFIRMED","confirmation":7})", Kind::kCommand, true, {},
+      {R"({"confirmation":"HEARTBEAT"})", Kind::kNoCommand, {}, false, {}, R"({"confirmation":"HEARTBEAT"})"},
+      {R"({"process_management":"CONFIRMED"})", Kind::kCommand, ProcessCommand::CONFIRMED, false, {},
+       R"({"process_management":"CONFIRMED"})"},
+      {R"({"process_management":"CONFIRMED","confirmation":"SHUTDOWN"})", Kind::kCommand, ProcessCommand::CONFIRMED,
+       true, ProcessCommand::SHUTDOWN, R"({"confirmation":"SHUTDOWN","process_management":"CONFIRMED"})"},
+      {R"({"process_management":"CONFIRMED","confirmation":7})", Kind::kCommand, ProcessCommand::CONFIRMED, true, {},
        R"({"confirmation":7,"process_management":"CONFIRMED"})"},
-      {R"({"process_management":3})", Kind::kUnknownCommand, false, {}, R"({"process_management":3})"},
-      {R"(["process_management"])", Kind::kNoCommand, false, {}, R"(["process_management"])"},
-      {R"({"process_management":)", Kind::kNotJson, false, {}, R"({"process_management":)"},
-      {"", Kind::kNotJson, false, {}, ""},
+      {R"({"process_management":3})", Kind::kUnknownCommand, {}, false, {}, R"({"process_management":3})"},
+      {R"(["process_management"])", Kind::kNoCommand, {}, false, {}, R"(["process_management"])"},
+      {R"({"process_management":)", Kind::kNotJson, {}, false, {}, R"({"process_management":)"},
+      {"", Kind::kNotJson, {}, false, {}, ""},
   };
   for (const auto& c : cases) {
     const ControlMessage message = parse_control_message(c.text);
     EXPECT_EQ(message.kind, c.kind) << c.text;
+    // Decided by the kind, so a kCommand row with an empty command fails instead of being skipped.
+    if (c.kind == Kind::kCommand) {
+      EXPECT_EQ(message.command, c.command) << c.text;
+    }
     EXPECT_EQ(message.has_confirmation, c.has_confirmation) << c.text;
     EXPECT_EQ(message.confirmation, c.confirmation) << c.text;
     EXPECT_EQ(message.compact, c.compact) << c.text;
@@ -69,7 +84,7 @@
   auto with_nesting = [](std::size_t levels) {
     // The brackets balance, so with_nesting(2) ends in `"x":[[]]}` and is valid JSON; a refusal
     // can only come from the depth.
-    return R"({"process_management":"HEARTBEAT","x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    return R"({"process_management":"SHUTDOWN","x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
   };
   const std::string deep = with_nesting(60000);
   const ControlMessage refused = parse_control_message(deep);
@@ -80,7 +95,8 @@
   // Guards the other side: moderate nesting must still yield its command.
   const ControlMessage accepted = parse_control_message(with_nesting(100));
   EXPECT_EQ(accepted.kind, ControlMessage::Kind::kCommand);
-  EXPECT_EQ(accepted.command, ProcessCommand::HEARTBEAT);
+  // Not HEARTBEAT, the field's default, which would pass even if the parser never set it.
+  EXPECT_EQ(accepted.command, ProcessCommand::SHUTDOWN);
 }
 
 }  // namespace
